When the numeric item view cannot show the page it is asked for, it goes to another page without saying so. This happens when a pressed button has no page, or when a requested or reported page has no button for the elements present. The page bar can also be rebuilt on show, and its current page left without a button, with no trace.

Please make these cases visible in the log, with the number asked for, the elements present and the page used instead. Page 1 without elements is normal and should not produce a warning when requested or reported. Paging behaviour must stay as it is.

The item view turns button presses and page requests into an item page that the present elements allow. In slotPageChanged a page that fails hasButton becomes page 1, in itemPageChanged both page and button become 1, and slotSetCurrentPage asks the numeric model for page 1 and returns. None of the three leaves a message. Someone who sees the view jump to the first page cannot tell whether the stored page was wrong, the element mask changed, or the bar was out of date.

itemPageChanged has a second silent case. It converts the requested index to a button and the button back to a page, and only then tests the result. A page without a button of its own can land on a page that has one. With three elements, page 8 gives button 3 and therefore page 3, which passes hasButton. The request for page 8 is answered with page 3, and the fallback branch is not even entered. A message placed inside that branch would miss this, so I compare page with index after the branch. That comparison covers both outcomes, and it stays quiet for page 1 without elements, because the fallback then returns exactly what was asked for.

The message has to carry the original number. In itemPageChanged, page has already been through the conversion, so printing it would show a number nobody requested. In slotPageChanged the useful number is the button, since that is what the user pressed. I therefore use one small helper that takes a description of the request, its number, the element count and the page used. It also prints the whole element mask, because the count only covers the low ElementMaskBits bits, and a mask with a higher bit set would otherwise look inconsistent with the count.

Two examples show the difference. With three elements and mask 0x7, itemPageChanged(5) goes to page 1 in silence today. Afterwards it still goes to page 1 and logs "WinNumeric_itemNum: requested item page 5 is not available with 3 elements present (mask 0x7), using item page 1". With the same mask, itemPageChanged(8) still goes to page 3, and the message ends in "using item page 3". Rejecting page 8 outright might be more sensible, but that would change paging, which this task leaves alone.

In slotSetCurrentPage the existing condition already lets page 1 through, so the helper can be called at the top of the rejecting branch. It has to come before slotNumItemPageChange(1), because that call probably reports page 1 back into the same slot, and the log should name the rejected page before anything that follows from it. A request already corrected by itemPageChanged is announced as the corrected page, so it should not be logged a second time here.

showEvent is the other quiet place. When the button count differs from the stored pageCount, the bar is deleted and built again, and the tab is set from m_currentPage without checking that the page still has a button. I log the rebuild as information with the new and old counts, which must happen before pageCount is overwritten. A current page without a button gets a warning, again except for page 1. Neither message touches m_pageBar, which dangles between the delete and makePageBar.

I use qWarning and qInfo directly, since Qt's global logging functions need no further setup. The replaced requests are warnings because the user gets something other than what was asked for. A rebuilt bar is an ordinary result of changed elements, so information is enough. In slotPageChanged and in the rebuild block I also read the element count once into a local, so the message and the decision use the same value.

A test can pin the exact warning with QTest::ignoreMessage for itemPageChanged(5) and itemPageChanged(8) with three elements, and check that the resulting pages are still 1 and 3. It should also check that pages 1 to 3 and page 9 give no warning with three elements, and that itemPageChanged(1) gives none without elements.

@@ -45,6 +45,15 @@
 void send(const QString &command)
 {
     ConnectManager::instance()->sendCommand(command);
+}
+
+// Logs a button or page that was asked for but gave way to another page. `number` is the one asked
+// for, not what the conversion between buttons and pages made of it.
+void warnUnavailable(const char *request, int number, int presentElements, int usedPage)
+{
+    // The mask is given whole, because its bits beyond ElementMaskBits are not in the count.
+    qWarning("WinNumeric_itemNum: %s %d is not available with %d elements present (mask 0x%x), using item page %d",
+             request, number, presentElements, GPowerAnalyzer::instance()->elementMask(), usedPage);
 }
 } // namespace
 
@@ -173,9 +182,12 @@
 
 void WinNumeric_itemNum::slotPageChanged(int index)
 {
-    int page = itemPageOfButton(index, presentElementCount());
-    if (!hasButton(page, presentElementCount()))
+    const int elements = presentElementCount();
+    int page = itemPageOfButton(index, elements);
+    if (!hasButton(page, elements)) {
         page = 1;
+        warnUnavailable("pressed page button", index, elements, page);
+    }
     // The page is announced before the commands go out, because m_currentPage, from which the
     // queries are built, is changed only in slotSetCurrentPage when the numeric model reports the
     // page.
@@ -194,6 +206,10 @@
         page = 1;
         button = 1;
     }
+    // Compared with the page asked for, because the way through the button can also end on another
+    // page that has one: with 3 elements page 8 gives button 3 and so page 3.
+    if (page != index)
+        warnUnavailable("requested item page", index, elements, page);
     emit sigPageChanged(page);
     sendPageCommands(page);
     requestLayout();
@@ -206,6 +222,8 @@
     // Page 1 is let through even without a button; otherwise the fallback to page 1 would itself
     // be turned away here.
     if (!hasButton(index, elements) && index != 1) {
+        // Logged first, so that the line stands before whatever the change to page 1 brings.
+        warnUnavailable("reported item page", index, elements, 1);
         // Nothing beyond the buttons is shown or asked for: back to the first page.
         if (GcfgDataNumeric *numeric = GcfgDataNumeric::instance())
             numeric->slotNumItemPageChange(1);
@@ -326,9 +344,17 @@
         // one. m_pageBar dangles until makePageBar sets it again, so nothing in between may use
         // it.
         delete m_pageBar;
+        const int elements = presentElementCount();
+        // Logged while the stored count is still that of the old bar.
+        qInfo("WinNumeric_itemNum: page bar rebuilt for %d elements, %d buttons instead of %d", elements, buttons,
+              numeric->getItemPageInfo().pageCount);
+        // The current page is kept even if the new bar cannot mark it. Page 1 without elements is
+        // the normal state before any are known.
+        if (!hasButton(m_currentPage, elements) && m_currentPage != 1)
+            qWarning("WinNumeric_itemNum: current item page %d has no button on the rebuilt page bar", m_currentPage);
         numeric->getItemPageInfo().pageCount = buttons;
         makePageBar(buttons);
-        m_pageBar->setTabbarIndex(buttonOfItemPage(m_currentPage, presentElementCount()));
+        m_pageBar->setTabbarIndex(buttonOfItemPage(m_currentPage, elements));
     }
     requestLayout();
     QWidget::showEvent(event);
